During a wave capture, a reply that arrives late after a failed attempt can be taken for the reply to the next request of the same size. The trace then silently contains the samples of another block, the trigger level can come from the wrong scale head, or the wait can end on an outdated status. After line trouble, the scale head, the sample blocks and a status that ends the wait should be confirmed before they are relied on. A head or block signed by another station should not count. If confirmation fails, treat it like a failed read. A capture on a clean line must cost no additional exchanges.

The capture reads three things from the meter: the scale head, the status register while it waits, and the sample blocks. Each of them goes through `ReadRegisters`, and each is accepted as soon as `ExchangeReport` converts to true. That conversion only says that a whole reply with the right function and a good check arrived. It does not say that the reply belongs to the request that was just sent.

Modbus RTU gives a reply no number. A read reply repeats the station, the function and the byte count, but not the address. Two sample blocks are therefore indistinguishable on the line, because `ReadWaveBlocks` asks for the same count with the same function each time and only `span.address` moves. If an attempt is given up and its reply arrives later than the link is prepared to wait, the reading of the following block can accept it.

Suppose a block starts at address A and the next one at A + 128. The first attempt for A is given up and the second is answered, so today's `ReadRegisters` returns ok with `attempts` equal to 2, and nobody looks at that number. If the late reply to the first attempt now arrives while A + 128 is being asked for, the present code takes it as that block. The capture carries on and the operator sees the samples of A twice, with no message at all.

With the new code, the reading of A goes through `ReadRegistersProven`, which repeats the reading because an attempt has failed. It needs at least three attempts, so `clean_` becomes false. The next block is then asked for with `was_clean` false. If the first answer is the late reply with the data of A, it disagrees with the following one, and readings continue until two in a row agree. That gives the data of A + 128.

The second example is the undisturbed line. Today each of the `kWaveBlocks` blocks costs one exchange. In the new code `clean_` starts as true, `ReadRegistersProven` is content with one reading when nothing has failed and no look-alike reply is owed, and `attempts` is 1, which equals `fewest`. So `clean_` stays true and the number of exchanges is the same as before. This matters because the blocks are the long part of a capture and the timing bench also runs a whole one.

The fiddly part is deciding when the line counts as clean again. `ExchangeReport::Clean()` requires `attempts == 1`, but a reading that was deliberately repeated has at least two attempts even if nothing went wrong. If I carried `Clean()` forward, one lost reply would make every later block be read twice. Comparing `attempts` with the fewest that the reading could have needed, 1 or `kProofReadings`, lets the capture return to single readings after one undisturbed pair.

The status needs different treatment from the blocks. It changes by itself while the meter works, and a proof of each poll would compare readings of a moving value. A status that merely says the meter is still busy is harmless if it is out of date, since the loop asks again anyway. Only `kWaveReady` and `kWaveFailed` have consequences, and `EndsWait` names exactly those two.

So each poll remains one ordinary reading, and the reader remembers whether any of them was in doubt. Here the doubt has to accumulate: a poll can succeed at its first attempt precisely because it has picked up the late reply to the poll before it. That is why `ReadOnce` combines the old `clean_` with the new result instead of overwriting it, and why it also looks at `doubts`, the number of owed replies that could be taken for this one.

When a doubtful status would end the wait, it is read again at once with proof. If the proof says the meter is still busy, the loop simply goes on. I prefer this to waiting for the next poll to repeat the status, because a correct `kWaveReady` seen in the last of the `kMostPolls` polls would then run into the limit. A ready meter probably stays ready until it is told otherwise, so two readings of a true status should agree.

The scale head is a single reading, so it needs no memory between readings and can call `ReadRegistersProven` directly. The peak and the trigger level are computed from it, and the head of the other channel has the same size. A wrong head would therefore shift the trigger level without any sign of a fault. If the readings do not agree, the existing `Fail(exchange.text)` reports it, and the text is never empty for a failed exchange.

I considered repeating a doubtful block by hand with two calls to `ReadRegisters` and a comparison of the vectors. That would duplicate what the link already offers, and less well, because `ReadRegistersProven` asks for more agreement when more look-alike replies are owed. Another option is to end the capture with `WaveEnd::kAgain` after any repeated attempt. That would discard good blocks and start the meter over for a single lost reply, which is a poor bargain on a noisy line.

Asking the meter twice for the same block is nothing new for it. When a reply is lost on the way today, the repeated attempt already requests the same registers again, although the meter has answered once. The blocks are addressed registers, so a second reading should return the same samples as long as the capture mode lasts. That is an assumption about the meter, but the present retries already rest on it.

Callers see a few consequences. A block whose readings never agree takes the same path as a lost one: the capture mode is cleared, `failure_` receives the text, and `kAgain` is returned, so the run that switches on the result of `Capture` needs no new case. A head or block signed by another station is no longer accepted, because the proven reading checks the station. After a disturbance the capture takes somewhat longer, and `goes_on_` is not consulted between the readings of one proof.

Tests should pin down four things. A clean capture makes exactly as many exchanges as before. A late reply to one block, delivered during the next, does not end up in `samples`, and single readings resume after an undisturbed pair. An outdated `kWaveReady` following a failed attempt does not end the wait while the meter is still busy. Finally, a block that can't be confirmed gives `kAgain` with a non-empty `Failure()` once the capture mode is cleared.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "link/modbus.h"
+#include "link/registers.h"
 #include "values/codecs.h"
 
 namespace vlt {
@@ -15,6 +16,49 @@
 constexpr int kPollMs = 50;
 constexpr int kMostPolls = 200;
 constexpr std::size_t kSampleBytes = 4;
+// The fewest readings that prove a value once something has failed: two in a row that agree.
+constexpr int kProofReadings = 2;
+
+// The wait for samples ends with this status, be it well or badly.
+constexpr bool EndsWait(int status) { return status == kWaveReady || status == kWaveFailed; }
+
+// The readings of one step of a capture, all of them from one target.
+//
+// A read reply repeats the station, the function and the byte count of its request, but not the
+// address. So the late reply to an attempt that was given up can pass for the reply to the next
+// reading of the same size: one block of samples for another, or an old status for the present one.
+// The reader remembers whether the readings so far leave room for such a reply.
+class StepReader {
+ public:
+  StepReader(App& app, const Target& target) : app_(app), target_(target) {}
+
+  // For what is relied on as it comes. It is one exchange while the line is clean, and is repeated
+  // until readings agree when an attempt has failed in this reading or in the one before it.
+  ExchangeReport ReadProven(const RegisterSpan& span, RegisterData& data) {
+    const int fewest = clean_ ? 1 : kProofReadings;
+    const ExchangeReport exchange = ReadRegistersProven(app_, target_, span, data, clean_);
+    // ExchangeReport::Clean() would not do here: readings that were repeated on purpose count as
+    // attempts too, and the line would never be clean again.
+    clean_ = exchange.ok && exchange.attempts == fewest;
+    return exchange;
+  }
+
+  // For what is polled: always one reading. A doubt stays until ReadProven has removed it, because
+  // a late reply may be taken by a later poll that looks clean by itself.
+  ExchangeReport ReadOnce(const RegisterSpan& span, RegisterData& data) {
+    const ExchangeReport exchange = ReadRegisters(app_, target_, span, data);
+    clean_ = clean_ && exchange.Clean() && exchange.doubts == 0;
+    return exchange;
+  }
+
+  // No reading so far leaves room for a late reply.
+  bool Clean() const { return clean_; }
+
+ private:
+  App& app_;
+  const Target target_;
+  bool clean_ = true;
+};
 
 }  // namespace
 
@@ -52,7 +96,9 @@
 
 WaveEnd WaveCapture::ReadHead(const WaveOrder& order) {
   RegisterData head;
-  const ExchangeReport exchange = ReadRegisters(app_, SpanOf(kWaveHeadBlock, order.channel), head);
+  // Proven, because the head of the other channel has the same size and would pass for this one.
+  const ExchangeReport exchange =
+      ReadRegistersProven(app_, SpanOf(kWaveHeadBlock, order.channel), head);
   if (!exchange) return Fail(exchange.text);
   const auto peak_at = static_cast<std::size_t>(order.kind->peak_byte);
   const double peak =
@@ -77,11 +123,18 @@
 }
 
 WaveEnd WaveCapture::AwaitSamples() {
+  const RegisterSpan span = SpanOf(kWaveCommand, 0);
+  StepReader reader(app_, OwnStation(app_));
   for (int poll = 0; poll < kMostPolls; ++poll) {
     WaitMs(app_, kPollMs);
     if (!goes_on_()) return WaveEnd::kStopped;
     RegisterData state;
-    const ExchangeReport exchange = ReadRegisters(app_, SpanOf(kWaveCommand, 0), state);
+    ExchangeReport exchange = reader.ReadOnce(span, state);
+    // An outdated status does no harm while it only prolongs the wait. One that would end it is read
+    // again at once when it may be outdated, so that this takes none of the polls.
+    if (exchange && !reader.Clean() && EndsWait(BytesToInt16(state, 0))) {
+      exchange = reader.ReadProven(span, state);
+    }
     if (!exchange) return Fail(exchange.text);
     const int status = BytesToInt16(state, 0);
     if (status == kWaveReady) return WaveEnd::kGood;
@@ -98,16 +151,17 @@
 
 WaveEnd WaveCapture::ReadWaveBlocks(WaveSampleArray& samples) {
   RegisterSpan span = SpanOf(kWaveBlock, 0);
-  const Target target = OwnStation(app_, kModeLongBlock);
+  // One reader for all blocks: a reply that is late for one block would be taken for the next.
+  StepReader reader(app_, OwnStation(app_, kModeLongBlock));
   std::size_t sample = 0;
   for (int block = 0; block < kWaveBlocks; ++block) {
     app_.platform.events.GiveWay(app_.platform.clock.NowMs());
     if (!goes_on_()) return WaveEnd::kStopped;
     RegisterData data;
-    const ExchangeReport exchange = ReadRegisters(app_, target, span, data);
+    const ExchangeReport exchange = reader.ReadProven(span, data);
     if (!exchange) {
-      // kAgain is returned only once the end of the capture mode is proven; samples then hold the
-      // blocks read so far.
+      // A block whose readings do not agree is lost like one that did not come. kAgain is returned
+      // only once the end of the capture mode is proven; samples then hold the blocks read so far.
       if (!ClearCaptureMode()) return WaveEnd::kFailed;
       failure_ = exchange.text;
       return WaveEnd::kAgain;
